The render tests for the objective modes show each overlay mostly in the one state where it appears. Zone colours are checked for a single local team, the bomb's square only while it shows, and the dinosaur choice only for a player who gets it. An overlay that ignored the player's team, the blink or a wall would still pass. Extend the tests to cover the zone frames for team 0, an inactive mode that draws nothing, the bomb's point while dark and behind a wall, and a player outside the dinosaur team. Keep every existing check.

The zone picture is drawn with `.team = 1` over three zones whose owners are -1, 1 and 0. That gives one neutral, one own and one other frame, so all three colours appear. It does not show that the colours depend on the local team, though. A drawing that always painted owner 1 as own and owner 0 as other would produce the same picture and pass.

The bomb section has a similar gap. It checks that the projected pixel is 255, 33, 0 and that the pixel four to the right is black. That pins the place and the approximate width of the square, but only at a moment when the square shows. `BombaVista` also carries `escondida`, set when a wall lies between the eye and the bomb, and `bomba_acesa` says whether the marker shows at a given time. If the overlay stopped honouring either one, this section would not notice.

For the zones, the clearest contrast is the same state seen by the other team. With `.team = 0`, the frame of A has to stay neutral while B and C exchange colours. I build the zone state in a small function, `tres_zonas`, because both tests need identical owners for the comparison to mean anything. Two literal copies could drift apart, and then the second test would no longer be the first one seen from the other side.

In numbers, the frame of B is sampled at x = 800 / 2 - 65 + 46 = 381 and that of C at x = 427, both at y = 47 + 13 = 60. For team 0 the expected colours are about 255, 74, 58 at B and 58, 176, 255 at C. A drawing that ignores the team gives those two the other way round. The present single picture for team 1 accepts that drawing, while the new picture rejects it on two frames.

I could take the expected colours from `cor_zona`, which maps an owner and a team to a colour. I prefer to write `cor_neutra`, `cor_outra` and `cor_propria` out in order. The overlay probably uses `cor_zona` itself, so a mistake there would show up on both sides of the comparison and cancel out.

`Modos::draw` is declared to draw the overlays while the state is active. The same test can pin the opposite case cheaply: clear `active` on the state that has just drawn three frames, draw it into a fresh `Ui`, and expect both `quads` and `texts` to be empty. No picture is needed, because the lists are all that the renderer would receive. Looking at the lists is also stricter than sampling a few pixels.

For the bomb I keep the existing section and follow it with two further pictures of the same bomb, checked at the same `sx`, `sy`. The second is taken at a dark moment of the blink. I do not want to write that moment down as a constant, because the phase of the blink is the business of `bomba_acesa` and not of this test. So the time starts at 60.25 and moves on in steps of 0.0625 s until `bomba_acesa` answers false. It gives up at 62, and an `ASSERT_FALSE` then reports the failure. The blink is documented as 0.5 s this far from the explosion at 100, so the search has ample room, and 0.0625 is exact in a float.

The first picture is the bomb behind a wall, and it must be taken while the marker would otherwise show. If 60.25 were dark, the black pixel would prove nothing about `escondida`. I therefore assert that `bomba_acesa` is true at that time before drawing. With `escondida` set, the point has to read 0, 0, 0. An overlay that ignored the flag would leave 255, 33, 0 there, and the message names the time and the flag so the failing case is clear.

Both bomb pictures reuse the same `Mesa`, which is safe as long as one picture leaves nothing behind for the next. `Quadro` states that without a camera the picture is cleared, and these overlay pictures should not be setting one. If that clearing ever broke, the red square of the first picture would remain and the new checks would fail, which is a correct outcome. Each picture gets its own `Ui`, since a `Ui` lives for a single frame.

The dinosaur test ends by checking the backgrounds of three buttons, gold for the selected one. What it lacks is a player who should get no choice at all. I draw the overlay again with `.time_dino = false` and the window still open at `t` = 0, and expect `hits` to be empty. The regions are the right thing to look at, because a region left behind would let a tap choose a kind even if no button were visible.

I leave some states out on purpose. The contested highlight and the capture bars need positions that the existing checks do not establish, and guessing them would make the test fragile. The exact blink steps near the explosion are a property of `bomba_acesa` alone and need no picture. The comment at the top of the file lists what the pictures cover, so it has to mention both teams, the times when the bomb's square is absent, and the player without a choice.

@@ -1,6 +1,7 @@
 // The objective modes' overlays as the renderer draws them over a black screen: the zone boxes'
-// frames in the neutral, own and other colours at their places, the planted bomb's red square
-// on its projected point, and the dinosaur choice with the next kind's button drawn selected.
+// frames in the neutral, own and other colours at their places for either team, the planted
+// bomb's red square on its projected point unless it is dark or behind a wall, and the dinosaur
+// choice with the next kind's button drawn selected, for the dinosaur team alone.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,14 +43,20 @@
             static_cast<int>(std::lround(c[2] * 255)), 255};
 }
 
+// An active mode with a neutral zone, one of team 1 and one of team 0.
+modos::Modos tres_zonas() {
+    modos::Modos o;
+    o.active = true;
+    o.zones = {{.name = "A", .owner = -1}, {.name = "B", .owner = 1}, {.name = "C", .owner = 0}};
+    return o;
+}
+
 } // namespace
 
 TEST(ModosRender, ZoneFramesAndBombMarker) {
     Mesa m;
     ui::Ui u = ui::Ui::novo(m.fonte, kW, kH);
-    modos::Modos o;
-    o.active = true;
-    o.zones = {{.name = "A", .owner = -1}, {.name = "B", .owner = 1}, {.name = "C", .owner = 0}};
+    const modos::Modos o = tres_zonas();
     o.draw(u, {.team = 1});
     const glm::mat4 vp =
         glm::perspective(glm::radians(70.0f), float{kW} / kH, 0.1f, 500.0f) *
@@ -80,6 +87,45 @@
     const int sy = static_cast<int>(kH * (0.5f - 0.5f * c.y / c.w));
     EXPECT_TRUE(test::cor_perto(p.at(sx, sy), {255, 33, 0, 255}));
     EXPECT_TRUE(test::cor_perto(p.at(sx + 4, sy), {0, 0, 0, 255}));
+
+    // The same bomb behind a wall while lit, and in sight while dark: its point stays black.
+    modos::BombaVista tapada{
+        .t = 60.25f, .planted = true, .bomb = bomba, .explode_at = 100, .vp = vp};
+    modos::BombaVista apagada = tapada;
+    tapada.escondida = true;
+    ASSERT_TRUE(modos::bomba_acesa(tapada.t, tapada.explode_at));
+    while (apagada.t < 62 && modos::bomba_acesa(apagada.t, apagada.explode_at))
+        apagada.t += 0.0625f;
+    ASSERT_FALSE(modos::bomba_acesa(apagada.t, apagada.explode_at));
+    for (const modos::BombaVista& b : {tapada, apagada}) {
+        ui::Ui v = ui::Ui::novo(m.fonte, kW, kH);
+        modos::bomba(v, b);
+        const test::Rgba sem = m.desenha(v);
+        EXPECT_TRUE(test::cor_perto(sem.at(sx, sy), {0, 0, 0, 255}))
+            << "t " << b.t << " escondida " << b.escondida;
+    }
+}
+
+TEST(ModosRender, ZoneFramesForTheOtherTeamAndInactive) {
+    Mesa m;
+    ui::Ui u = ui::Ui::novo(m.fonte, kW, kH);
+    modos::Modos o = tres_zonas();
+    o.draw(u, {.team = 0});
+    const test::Rgba p = m.desenha(u);
+    // The left edge of each box: own and other change places, neutral stays.
+    const int y = static_cast<int>(kH * 92.0f / 768) + 13;
+    const std::array<std::array<float, 4>, 3> cores = {modos::cor_neutra, modos::cor_outra,
+                                                       modos::cor_propria};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::cor_perto(p.at(kW / 2 - 65 + 46 * i, y), bytes(cores[i])))
+            << "frame " << i;
+
+    // The same zones in a state that is not active draw nothing.
+    o.active = false;
+    ui::Ui vazio = ui::Ui::novo(m.fonte, kW, kH);
+    o.draw(vazio, {.team = 0});
+    EXPECT_TRUE(vazio.quads.empty());
+    EXPECT_TRUE(vazio.texts.empty());
 }
 
 TEST(ModosRender, DinosaurChoiceWithTheNextKindSelected) {
@@ -99,4 +145,9 @@
             i == 1 ? std::array<int, 4>{187, 132, 36, 255} : std::array<int, 4>{49, 59, 77, 255};
         EXPECT_TRUE(test::cor_perto(p.at(x, y), fundo, 4)) << "dn" << i;
     }
+
+    // A player outside the dinosaur team has nothing to tap.
+    ui::Ui fora = ui::Ui::novo(m.fonte, kW, kH);
+    modos::fuga(fora, {.especies = especies, .t = 0, .time_dino = false, .janela = 10});
+    EXPECT_TRUE(fora.hits.empty());
 }
